The 2-D drawing tests run on whichever drawing loops the device picks for the current processor. The general pipeline and the SSE2 loops therefore go untested by the same pixel checks unless a test switches them itself. Let whoever runs the tests set the environment variable DRAW2D_PIPELINE to general, sse2 or avx2, so that each TestDevice starts out drawing that way. An unknown value, or avx2 on a processor without it, must fail construction. Screenshots from such a run should also be kept under a name telling the pipeline. With the variable unset or empty, nothing changes.

The TestDevice constructor creates the factory object, creates a software device on it and goes straight on to the projection. Nothing between device creation and the projection says how the device should rasterize, so it keeps its own defaults. Device has two hooks for this: setFastPathsEnabled, where false sends every pixel through the general pipeline, and setWideSpansEnabled, where false keeps the specialised loops to SSE2 even on a processor with AVX2.

The consequence is that the pixel checks built on this fixture exercise one set of loops per machine. On a processor with AVX2, an error that exists only in the SSE2 loops goes unnoticed by any test that does not call the hooks itself. The general pipeline is in the same position on every machine. These checks already state exact colours at exact positions, so running the same checks over another pipeline is a cheap way to cover it.

I want the choice to come from outside the tests, because the question is about a whole run and not about one scene. A constructor parameter is the obvious alternative, but it would change the class declaration and oblige each test to loop over pipelines. An environment variable read in the constructor reaches all users of TestDevice at once, and a build job can run the same binary three times with three values. I call it DRAW2D_PIPELINE, after the namespace of the fixture.

The three accepted values sit in a small table, kPipelines, where each row holds a name and the two booleans for the hooks. The row general has both false, sse2 has fast paths on and wide spans off, and avx2 has both on. A table keeps the accepted names and their meaning in one place, and the error text for an unknown name can be built from the same rows.

chosenPipeline returns a null pointer when the variable is unset or empty, and the constructor then calls neither hook. I prefer this to defining a fourth row that spells out the defaults, because the device decides for itself whether it uses AVX2. Not touching the hooks is the surest way to leave an ordinary run as it is today.

An unknown value has to be an error. If DRAW2D_PIPELINE=sse were silently ignored, the run would be green and would have tested the default loops, which is worse than having no option. With the new lines the constructor throws a runtime_error that reads "DRAW2D_PIPELINE=sse is not one of: general sse2 avx2". The comparison is exact, so AVX2 in capitals is refused in the same way, and the message shows the spelling to use.

The avx2 value needs one more check. setWideSpansEnabled answers whether AVX2 is in use after the call, so on a processor without AVX2 it answers false even though true was passed. usePipeline looks at that answer when the row asks for wide spans and throws if it is false. Otherwise a job meant to cover the AVX2 loops could land on an older machine and report success for the SSE2 ones. For general and sse2 the answer does not matter, since false was requested.

The order inside the constructor follows from the failure cases. I read the variable before direct3DCreate, so a misspelling is reported before the factory object or the device is created. The hooks need a device, so usePipeline runs directly after createDevice succeeds and before the projection is set. If it throws at that point, the Ref members already built release what they hold, as Ref does in its destructor. The comment about both creation steps throwing has to mention the pipeline too, because there is now a further reason for construction to fail.

Screenshots need some thought as well. writePng writes the back buffer to the given path and returns the result. Two runs with different pipelines would therefore write to the same file, and the second picture would replace the first. When a pixel check fails under one pipeline only, the two pictures side by side are exactly what one wants to look at.

I considered redirecting the output to a tagged name, but the caller asked for a file at path and may read it back. So writePng still writes path first and, when a pipeline is chosen, writes a second copy whose name carries the pipeline. With DRAW2D_PIPELINE=sse2, writePng("out/scene.png") produces out/scene.png, as it does now, and also out/scene.sse2.png. Without the variable only out/scene.png appears. The return value is true only if all requested files were written, so a failed second copy is not hidden.

pathWithTag places the tag before the extension so that the copy still opens as a PNG. It has to avoid mistaking a dot in a directory name for the start of an extension: for "../scene" the last dot comes before the last slash, so the tag goes at the end and the result is "../scene.general". I do this with two string searches and do not bring in std::filesystem, since one insertion into a string does not justify another library facility in the fixture.

writePng asks chosenPipeline again, because remembering the choice would need a new member in the class. The two readings agree as long as nothing alters the environment between construction and the screenshot, which is the normal case for a variable set before the run. The tag then states what the run asked for. If a test flips the hooks on its own device, the tag does not follow, and I accept that for a debugging aid.

Tests that call the hooks themselves keep working under the option, because their calls come after construction and win. A test that leaves one device at its defaults and compares it with another that has fast paths off would, under general, compare the general pipeline with itself, which passes but proves little. That is a reason to keep the run without the variable as the main one. Whether Device::reset keeps the hook settings still has to be checked; if it does not, a test that resets its device would drop back to the defaults.

A test for the option should pin down four things. With the variable unset, construction succeeds and writePng creates one file. With general or sse2, a simple quad reads back the same rgb values as without it, and the tagged file exists beside the plain one. With an unknown name, the constructor throws. With avx2, it either constructs or throws, matching what setWideSpansEnabled(true) answers on a device made without the variable. Such a test has to restore the environment afterwards, since the variable affects any TestDevice built later in the process.

@@ -5,22 +5,84 @@
  * PNGs. makeTexture fills level 0 of a new texture from an ARGB callback, packing each pixel into
  * the chosen format. makeTga and makeTgaHeaderOnly build uncompressed 32-bit TGA files in memory,
  * the second with fewer pixels than its header claims.
+ *
+ * The environment variable DRAW2D_PIPELINE chooses how every TestDevice draws: "general" for the
+ * general pipeline, "sse2" or "avx2" for the specialised loops of that width. Unset or empty leaves
+ * the device's defaults. While it is set, writePng also keeps a copy named after the pipeline.
  */
 #include "tests/engine/draw2d_fixture.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/gfx/math3d.h"
 
 namespace draw2d_test {
+
+namespace {
+
+constexpr const char* kPipelineVariable = "DRAW2D_PIPELINE";
+
+// One way for the device to draw, as the settings of its two test hooks.
+struct Pipeline {
+    const char* name;
+    bool fastPaths;  // false: every pixel goes through the general pipeline
+    bool wideSpans;  // true: the specialised loops use AVX2
+};
+
+// The values that DRAW2D_PIPELINE accepts.
+constexpr Pipeline kPipelines[] = {
+    {"general", false, false},
+    {"sse2", true, false},
+    {"avx2", true, true},
+};
+
+// The pipeline named by the environment, or null when the variable is unset or empty. An unknown
+// name throws, so a misspelt value cannot pass for a run of the pipeline that was meant.
+const Pipeline* chosenPipeline() {
+    const char* value = std::getenv(kPipelineVariable);
+    if (value == nullptr || value[0] == '\0') return nullptr;
+    std::string accepted;
+    for (const Pipeline& pipeline : kPipelines) {
+        if (std::strcmp(value, pipeline.name) == 0) return &pipeline;
+        accepted += ' ';
+        accepted += pipeline.name;
+    }
+    throw std::runtime_error(std::string(kPipelineVariable) + "=" + value +
+                             " is not one of:" + accepted);
+}
+
+void usePipeline(gfx::Device* device, const Pipeline& pipeline) {
+    device->setFastPathsEnabled(pipeline.fastPaths);
+    // The device answers whether AVX2 is really in use; without this check a run on an older
+    // processor would test the SSE2 loops under the name of the AVX2 ones.
+    const bool wide = device->setWideSpansEnabled(pipeline.wideSpans);
+    if (pipeline.wideSpans && !wide)
+        throw std::runtime_error(std::string(kPipelineVariable) + "=" + pipeline.name +
+                                 " needs a processor with AVX2");
+}
+
+// Puts the tag before the extension: "out/scene.png" with "sse2" gives "out/scene.sse2.png". A
+// name without an extension gets the tag at its end, even if a directory's name has a dot.
+std::string pathWithTag(const std::string& path, const std::string& tag) {
+    const size_t slash = path.find_last_of("/\\");
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "." + tag + path.substr(dot);
+}
+
+}  // namespace
 
 // presenter_ is declared before d3d_ and device_, so it is built before the device that uses it
 // and destroyed after it.
 TestDevice::TestDevice(uint32_t width, uint32_t height)
     : width_(width), height_(height), presenter_(width, height) {
+    // Read first, so an unknown pipeline name is reported before anything is created.
+    const Pipeline* const pipeline = chosenPipeline();
     d3d_ = gfx::Ref<gfx::Direct3D>::adopt(gfx::direct3DCreate(220));
-    // Both creation steps throw instead of returning, so a test never holds a TestDevice without a
-    // working device.
+    // Both creation steps and the choice of pipeline throw instead of returning, so a test never
+    // holds a TestDevice without a working device that draws as the environment asks.
     if (!d3d_) throw std::runtime_error("no graphics platform");
     gfx::PresentParameters params{};
     params.backBufferCount = 1;
@@ -31,6 +93,8 @@
                                            gfx::kCreateSoftwareVertexProcessing, &params,
                                            device_.put())))
         throw std::runtime_error("device creation failed");
+    // Without a chosen pipeline the hooks are left alone and the device keeps its defaults.
+    if (pipeline != nullptr) usePipeline(device_.get(), *pipeline);
 
     // Pixel centres lie on whole screen coordinates; shifting the view by half a pixel puts
     // them on half-pixel world coordinates, so a quad from world x to x + w covers w whole
@@ -76,7 +140,13 @@
 
 bool TestDevice::writePng(const std::string& path) const {
     const gfx::Device::BackBuffer bb = device_->backBuffer();
-    return gfx::writePngFile(path, bb.pixels, bb.width, bb.height, bb.pitch);
+    if (!gfx::writePngFile(path, bb.pixels, bb.width, bb.height, bb.pitch)) return false;
+    const Pipeline* const pipeline = chosenPipeline();
+    if (pipeline == nullptr) return true;
+    // The copy outlives a later run with another pipeline, which overwrites the file at `path`, so
+    // the pictures of both runs can be compared.
+    return gfx::writePngFile(pathWithTag(path, pipeline->name), bb.pixels, bb.width, bb.height,
+                             bb.pitch);
 }
 
 gfx::Ref<gfx::Texture> makeTexture(gfx::Device* device, uint32_t width, uint32_t height,
